On 64-bit ARM builds, the four-tap sum behind sample rate conversion handles a stereo frame one channel at a time, while SSE2 builds have vector code for it. Compute both channels together there too, in double precision, so that converting stereo sounds need not rely on auto-vectorization.

The intrinsics header is included only when `__SSE2__` is defined, and the early return that follows `_mm_storel_epi64` sits under the same kind of guard. An AArch64 build therefore reaches the loop over `ch`, which computes the four products and their sum separately for each channel. The loop is correct, but any vectorization of it is left to the compiler. This sum runs for every output frame, and both `LoopLoader.cpp` and `ProjectReader.cpp` call `ConvertSampleRate` when they bring in sounds, so stereo material is worth a direct path.

AArch64 NEON has two-lane double registers, which fit one stereo frame exactly. I load two floats per tap, widen them with `vcvt_f64_f32`, multiply by the tap's weight, add the taps from 0 to 3, and narrow once at the end. Summing in float with four lanes would be faster, but it would give up the double precision that the scalar expression has. I test `__aarch64__` rather than a general NEON macro because 32-bit NEON has no double vectors. Mono gains nothing from a register with one lane per channel, so it keeps using the loop, as do targets with neither instruction set.

Take weights 0, 0.5, 0.5 and 0 with interleaved taps 1, 10, 2, 20, 3, 30, 4, 40. The present loop gives 0.5 × 2 + 0.5 × 3 = 2.5 on the left, then 0.5 × 20 + 0.5 × 30 = 25 on the right. The NEON branch gives the same 2.5 and 25, one in each lane, and stores them together at `pOut`.

Rounding needs care. I write separate multiplies and adds instead of `vfmaq_f64`, because a fused step skips the rounding of the product. A compiler may still contract the scalar expression or the intrinsics on AArch64, depending on its floating-point flags, so a last-bit difference between the two forms is possible and has to be checked on that target. A test should convert a stereo sound with different content in each channel and compare each one with a mono conversion of the same samples, with contraction disabled if it demands bit equality.

@@ -5,6 +5,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +39,19 @@
         v = _mm_add_pd(v, _mm_mul_pd(_mm_set1_pd(w.w2), tap(2)));
         v = _mm_add_pd(v, _mm_mul_pd(_mm_set1_pd(w.w3), tap(3)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut), _mm_castps_si128(_mm_cvtpd_ps(v)));
+        return;
+    }
+#elif defined(__aarch64__)
+    if constexpr (C == 2) {
+        // Both channels in one register here too. Multiply and add are
+        // separate steps, not vfmaq_f64, so that each product is rounded as
+        // the scalar rule is written.
+        auto tap = [a](int j) { return vcvt_f64_f32(vld1_f32(a + 2 * j)); };
+        float64x2_t v = vmulq_n_f64(tap(0), w.w0);
+        v = vaddq_f64(v, vmulq_n_f64(tap(1), w.w1));
+        v = vaddq_f64(v, vmulq_n_f64(tap(2), w.w2));
+        v = vaddq_f64(v, vmulq_n_f64(tap(3), w.w3));
+        vst1_f32(pOut, vcvt_f32_f64(v));
         return;
     }
 #endif
